The Windows tests send only some of the program's built-in files through Windows' own services. Two of the tunes reach MCI and two of the sound cues reach sndPlaySound, and the instructions document is opened as an empty file. A tune that MCI refuses, or a cue that is no WAV file, could therefore ship unnoticed. Please cover each built-in tune, played one after another through the same sequencer as in a running game, and each built-in cue, including that it is a WAV image. The shell test should open the real document.

The resource store has a fixed layout: "CUSTOM" 2 to 9 are the tunes, 10 to 13 are the sound cues, and 14 is the instructions document. The tests here pick single numbers from it. APieceLeftOpenIsClosedWithTheSequencer writes tune 2, and CuesPlayFromMemoryOneCuttingOffTheOther begins with cue 12. The shell test does not use the store for its document at all, because it writes brimmock.txt from a default-constructed span, which is a file of 0 bytes. Windows' acceptance of a resource is exactly what these tests can establish, so I want every number to pass through the service that will receive it.

For the tunes, I prefer a loop over the numbers to a few more hand-picked cases. The loop keeps one MciSequencer alive for all eight tunes, because a game probably changes from piece to piece on the same object. The class also remembers whether a piece is open, so opening again after a close deserves a check of its own. A new sequencer for each tune would test the files but not that succession.

Each round writes the tune to bmk_midi.tmp, opens it, plays it, asks MCI for the mode, closes it and deletes the file. I reuse the same file name and alias on purpose. If a close left the alias or the file in use, the checks at the end of that round would show it, before the next tune could fail for a confusing reason. The scratch folder is declared before the sequencer, so if an ASSERT leaves the test early, the sequencer is destroyed first and can close its piece before the folder is cleaned up.

The cues need a different check. SndWavPlayer uses SND_ASYNC, so Start returns at once, and a true answer says only that Windows took the image, not that it can play it. Looping over Start alone would therefore prove little. I also compare the image's first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", which are the marks of any WAV file. Playing synchronously would probably tell more, but it would make the test last as long as the sounds, depend on an audio device and bypass the class under test. I leave the RIFF length field unchecked, because players often tolerate an inexact one and I have no ground to demand more of these files.

Two examples show the difference. Suppose number 13 held plain text instead of a sound. The existing cue test's first call reads number 12 and would not notice, and even Start on number 13 would probably return true. With the new loop, the comparison with "RIFF" fails under the trace "CUSTOM 13". Suppose instead that tune 9 were missing: Read returns an empty span for an absent resource, so the new tune test stops at its emptiness check under "CUSTOM 9" and never sends MCI an empty file.

The document needs only a small change. The shell test now reads number 14, asserts that it is not empty and writes those bytes to brimmock.txt. The path stays the same, so the address handed to the shell's program should not change either. This check still runs only when the shell log is available, since the skip comes before it. That is acceptable, because without the log nothing could confirm that the document arrived.

The numbers get names next to the using declarations, with a comment that says what they stand for. Bare 2, 9, 10 and 13 as loop bounds would force a reader to look up the store's layout. They are std::int16_t because that is the type Read takes, so the loops need no conversion.

What has to be pinned down is that a failure names its resource, so both loops set a SCOPED_TRACE with the number. ASSERT guards the steps that later ones depend on, such as opening before playing, while the mode, the header marks and the file's removal use EXPECT, so the loop can go on to the remaining numbers. The existing cases keep their checks, including the one for a piece left open when its sequencer is destroyed.

@@ -27,6 +27,13 @@
 namespace fs = std::filesystem;
 using windows_test::WideScratch;
 using windows_test::WriteBytes;
+
+// The numbers of the program's own "CUSTOM" resources: the tunes, the sound cues and the instructions.
+constexpr std::int16_t kFirstTune = 2;
+constexpr std::int16_t kLastTune = 9;
+constexpr std::int16_t kFirstCue = 10;
+constexpr std::int16_t kLastCue = 13;
+constexpr std::int16_t kDocument = 14;
 
 // Asks MCI directly what it knows of the alias "song": its answer and the text it returned.
 std::pair<MCIERROR, std::wstring> SongMode() {
@@ -74,6 +81,26 @@
   EXPECT_NE(SongMode().first, 0u);
 }
 
+TEST(MciSequencer, OneSequencerPlaysEachBuiltInTuneAfterTheOther) {
+  const WideScratch scratch;
+  const platform::EmbeddedResourceStore resources;
+  const fs::path file = scratch.Path() / L"bmk_midi.tmp";
+  const std::string open = "open \"" + scratch.Utf8(L"bmk_midi.tmp") + "\" type sequencer alias song";
+  platform::MciSequencer sequencer;
+  for (std::int16_t number = kFirstTune; number <= kLastTune; ++number) {
+    SCOPED_TRACE("CUSTOM " + std::to_string(number));
+    const std::span<const std::uint8_t> tune = resources.Read("CUSTOM", number);
+    ASSERT_FALSE(tune.empty());
+    WriteBytes(file, tune);
+    ASSERT_EQ(sequencer.SendCommand(open), 0);
+    ASSERT_EQ(sequencer.SendCommand("play song"), 0);
+    EXPECT_EQ(SongMode(), std::make_pair(MCIERROR{0}, std::wstring(L"playing")));
+    ASSERT_EQ(sequencer.SendCommand("close song"), 0);
+    EXPECT_NE(SongMode().first, 0u) << "the alias is gone";
+    EXPECT_TRUE(fs::remove(file)) << "MCI let go of the file";
+  }
+}
+
 TEST(MciSequencer, APieceLeftOpenIsClosedWithTheSequencer) {
   const WideScratch scratch;
   const platform::EmbeddedResourceStore resources;
@@ -85,6 +112,20 @@
   }
   EXPECT_NE(SongMode().first, 0u);
   EXPECT_TRUE(fs::remove(scratch.Path() / L"bmk_midi.tmp"));
+}
+
+TEST(SndWavPlayer, EachBuiltInCueIsAWavImageThatWindowsTakes) {
+  const platform::EmbeddedResourceStore resources;
+  platform::SndWavPlayer player;
+  for (std::int16_t number = kFirstCue; number <= kLastCue; ++number) {
+    SCOPED_TRACE("CUSTOM " + std::to_string(number));
+    const std::span<const std::uint8_t> cue = resources.Read("CUSTOM", number);
+    // Start answers before the sound thread has judged the image, so the WAV header is checked here.
+    ASSERT_GE(cue.size(), 12u);
+    EXPECT_EQ(std::string(cue.begin(), cue.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(cue.begin() + 8, cue.begin() + 12), "WAVE");
+    EXPECT_TRUE(player.Start(cue));
+  }
 }
 
 TEST(SndWavPlayer, CuesPlayFromMemoryOneCuttingOffTheOther) {
@@ -131,7 +172,10 @@
   const ShellLog log;
   if (!log.Available()) GTEST_SKIP() << "runs under scripts/windows/with-wine";
   const WideScratch scratch;
-  WriteBytes(scratch.Path() / L"brimmock.txt", std::span<const std::uint8_t>());
+  const platform::EmbeddedResourceStore resources;
+  const std::span<const std::uint8_t> instructions = resources.Read("CUSTOM", kDocument);
+  ASSERT_FALSE(instructions.empty());
+  WriteBytes(scratch.Path() / L"brimmock.txt", instructions);
   const std::string document = scratch.Utf8(L"brimmock.txt");
 
   platform::WinShellOpener shell;
